The question builders for the Moodle XML quizzes write the file's layout by hand. Line breaks, runs of spaces and the tags around nested elements are typed into the same string expressions as the content. The dataset definitions are even indented for the exact place where another function inserts them. Adding or moving an element therefore means recounting spaces in several literals, and a mistake still compiles. Please separate layout from content, so that each builder states only its elements and their nesting. Both kinds of quiz file must stay byte for byte as they are today.

The functions that build questions do two jobs in one expression. They decide which elements a question has, and they lay those elements out. In calculatedQuestion the whole question is a single return expression in which almost every element is followed by a literal such as "\n    ", and inside the answer that literal becomes "\n      ". Whoever wants to know which elements a calculated question contains has to read past all those separators.

The coupling is worst around the datasets. datasetDefinition starts its text with six spaces before <dataset_definition>, uses eight for the elements inside it and ten for each dataset_item. Those numbers are right only because calculatedQuestion inserts the finished text between a <dataset_definitions> tag and its closing tag, both indented by four. Neither function states that agreement, and neither can be moved without recounting the other.

Tags have a similar weakness. The closing tags of question, answer, dataset_items, dataset_definition and quiz are typed separately from their opening tags, sometimes many lines later. A renamed or forgotten one would still compile and would give Moodle a file that it cannot read. I see no such mistake in the present lines, so this is work on the structure of the code and not a repair of the output.

The layout itself is regular, which makes the job tractable. The quiz element is at column zero, a question at two spaces, its elements at four, the contents of answer and each dataset_definition at six, the contents of a definition at eight and the items at ten. Every level adds exactly two spaces, and every line ends with one "\n". One rule can therefore reproduce all of it.

I want the builders to return a list of lines, named Lines, instead of a finished string. A function called block takes a tag name, its attributes and the lines inside. It puts the opening tag before them and the closing tag after them, and it prefixes each inner line with two spaces. Indentation then follows from nesting alone: a builder does not know how deep its result ends up, and a closing tag is always made from the same name as its opening tag.

The obvious alternative is a writer object that keeps the current depth and is passed to every builder. It avoids copying lines, but it fits badly with how randomisedQuizXml treats the datasets. That function builds them once and reuses them in every calculated question. With a writer I would have to start the datasets at a depth fixed by hand, which is the very coupling I want to remove, or write them again for each question and find every range again. Lines that carry no outer indentation can be built once and placed anywhere.

Another option is to keep strings and indent a finished block by inserting spaces after each "\n" in it. That would be wrong for content. A question's name or HTML could contain a line feed of its own, and the inserted spaces would then become part of the text that Moodle reads. In Lines, one entry is one whole element even if its text spans several physical lines, and block only prefixes the start of the entry. The present code adds nothing inside a text either, so the bytes agree in that case too.

As an example I take the dataset values "15" and "0.75". Today the loop in datasetDefinition writes ten literal spaces, then <dataset_item> with number 1 and value 15, and a second such line with number 2 and value 0.75. In the new code each entry starts at column zero. It gains two spaces from each of dataset_items, dataset_definition, dataset_definitions, question and quiz. That makes five levels and ten spaces, so the line in the file is identical.

The smallest case is a category question. At present categoryQuestion writes "  <question type=\"category\">", then the category and info elements at four spaces, then "  </question>". With block, the question tags are at column zero and the two elements at two spaces, and the enclosing quiz block moves all of them by two more. If there are no questions at all, the list given to quizFile is empty, and the result is still the XML declaration followed by <quiz> and </quiz> on separate lines, as now.

The order of elements must not move, because the promise is identical bytes. In the calculated question the answer stays after incorrectfeedback and before unitgradingtype, and the datasets stay last. I build the answer block first in the function, directly under the comment that explains correctanswerlength, and append it at its proper place. In datasetDefinition the items still come between itemcount and number_of_items, numbered from 1. The range is still taken with min_element and max_element over the values, so the requirement that values is not empty stands as its comment says.

quizFile becomes the only place that turns lines into text. It writes the declaration, wraps the questions in the quiz block and ends every entry with "\n". The declaration stays outside the block because it is not an element and has no closing tag. clozeQuestion keeps the loop that assembles its HTML, and only its final expression changes.

The price is copying. Each level of block copies the lines under it, so a dataset line is copied several times for every calculated question, and the list of lines exists in memory beside the final string for a moment. The number of levels is small and fixed, so the work still grows in proportion to the size of the file. For class lists I consider that negligible, and it keeps the helper to a few plain statements.

Nothing changes for callers. quiz.cpp assigns the results of randomisedQuizXml and ownVariantsXml to quiz.file, and both functions keep their parameters and still return std::string. Lines, block and append sit in the unnamed namespace, so the header needs no change. The one comment that speaks of the datasets' text going into every question should speak of lines instead.

A test should pin the complete file, not fragments, because whitespace is exactly what could slip here. I would compare the output of both functions for a short input, say two motors and two results, with text captured from the present code. A student's name containing a line feed is worth adding to the own-variants case, since it shows that no indentation gets into a text. An empty list of places covers the empty quiz element. Any existing comparison of whole files should pass without being touched.

@@ -46,12 +46,30 @@
     return "<" + name + " format=\"html\">" + element("text", xmlEscaped(html)) + "</" + name + ">";
 }
 
+// A part of the file, an entry per line, indented only relative to the part itself. An entry is
+// a whole element or a tag; a line feed inside an element's text does not begin a new entry.
+using Lines = std::vector<std::string>;
+
+void append(Lines& lines, const Lines& more) { lines.insert(lines.end(), more.begin(), more.end()); }
+
+// An element with others inside: its tags on lines of their own, and the content between them
+// two spaces deeper. The attributes go in as given, with the space before them.
+Lines block(const std::string& name, const std::string& attributes, const Lines& content)
+{
+    Lines lines = {"<" + name + attributes + ">"};
+    for (const std::string& line : content)
+        lines.push_back("  " + line);
+    lines.push_back("</" + name + ">");
+    return lines;
+}
+
 // A category pseudo-question: the questions after it in the file go into the category at this
 // path.
-std::string categoryQuestion(const std::vector<std::string>& category, const std::string& info)
-{
-    return "  <question type=\"category\">\n    " + textElement("category", categoryPath(category)) + "\n    " +
-           htmlElement("info", "<p>" + htmlEscaped(info) + "</p>") + "\n  </question>\n";
+Lines categoryQuestion(const std::vector<std::string>& category, const std::string& info)
+{
+    return block("question", " type=\"category\"",
+                 {textElement("category", categoryPath(category)),
+                  htmlElement("info", "<p>" + htmlEscaped(info) + "</p>")});
 }
 
 // The motors' values of one dataset as the file writes them.
@@ -75,7 +93,7 @@
 
 // A dataset shared by every question of the category: Moodle keeps the first
 // question's and gives it to the next ones whose range is the same.
-std::string datasetDefinition(const char* name, const std::vector<std::string>& values)
+Lines datasetDefinition(const char* name, const std::vector<std::string>& values)
 {
     const auto valueOf = [](const std::string& text) { return calc::parseNumber(text, fileNumberFormat); };
     // Values are compared as numbers, since as text "9" would sort after "10".
@@ -87,48 +105,59 @@
     // One count serves as both itemcount and number_of_items.
     const std::string count = wholeNumberText(values.size());
     // values must not be empty, since the minimum and maximum elements found are dereferenced.
-    std::string xml = "      <dataset_definition>\n        " + textElement("status", "shared") + "\n        " +
-                      textElement("name", name) + "\n        " + element("type", "calculated") + "\n        " +
-                      textElement("distribution", "uniform") + "\n        " +
-                      textElement("minimum", *std::min_element(values.begin(), values.end(), byValue)) +
-                      "\n        " + textElement("maximum", *std::max_element(values.begin(), values.end(), byValue)) +
-                      "\n        " + textElement("decimals", wholeNumberText(decimals)) + "\n        " +
-                      element("itemcount", count) + "\n        <dataset_items>\n";
+    Lines content = {textElement("status", "shared"),
+                     textElement("name", name),
+                     element("type", "calculated"),
+                     textElement("distribution", "uniform"),
+                     textElement("minimum", *std::min_element(values.begin(), values.end(), byValue)),
+                     textElement("maximum", *std::max_element(values.begin(), values.end(), byValue)),
+                     textElement("decimals", wholeNumberText(decimals)),
+                     element("itemcount", count)};
+    Lines items;
     // Items are numbered from 1, in the motors' order.
     for (std::size_t i = 0; i < values.size(); ++i)
-        xml += "          <dataset_item>" + element("number", wholeNumberText(i + 1)) + element("value", values[i]) +
-               "</dataset_item>\n";
-    return xml + "        </dataset_items>\n        " + element("number_of_items", count) +
-           "\n      </dataset_definition>\n";
-}
-
-std::string calculatedQuestion(const QuizResult& result, const calc::Extended& tolerance, const std::string& datasets)
+        items.push_back(element("dataset_item",
+                                element("number", wholeNumberText(i + 1)) + element("value", values[i])));
+    append(content, block("dataset_items", "", items));
+    content.push_back(element("number_of_items", count));
+    return block("dataset_definition", "", content);
+}
+
+Lines calculatedQuestion(const QuizResult& result, const calc::Extended& tolerance, const Lines& datasets)
 {
     // The text is built with ratingPlaceholders rather than any one motor's ratings, and the
     // answer is the formula itself, with a relative tolerance.
     const std::string html = "<p>" + htmlEscaped(questionText(result, ratingPlaceholders())) + "</p>";
     // correctanswerlength takes the result's digits, which correctanswerformat marks as
     // significant figures.
-    return "  <question type=\"calculated\">\n    " + textElement("name", result.name) + "\n    " +
-           htmlElement("questiontext", html) + "\n    " + htmlElement("generalfeedback", "") + "\n    " +
-           element("defaultgrade", "1") + "\n    " + element("penalty", penalty) + "\n    " + element("hidden", "0") +
-           "\n    " + element("synchronize", "1") + "\n    " + element("single", "0") + "\n    " +
-           element("answernumbering", "abc") + "\n    " + element("shuffleanswers", "0") + "\n    " +
-           htmlElement("correctfeedback", "") + "\n    " + htmlElement("partiallycorrectfeedback", "") + "\n    " +
-           htmlElement("incorrectfeedback", "") + "\n    <answer fraction=\"100\">\n      " +
-           element("text", xmlEscaped(result.formula)) + "\n      " +
-           element("tolerance", relativeToleranceText(tolerance)) + "\n      " +
-           element("tolerancetype", relativeTolerance) + "\n      " +
-           element("correctanswerformat", significantFigures) + "\n      " +
-           element("correctanswerlength", std::to_string(result.digits)) + "\n      " +
-           htmlElement("feedback", "") + "\n    </answer>\n    " + element("unitgradingtype", "0") + "\n    " +
-           element("unitpenalty", "0.1") + "\n    " + element("showunits", noUnits) + "\n    " +
-           element("unitsleft", "0") + "\n    <dataset_definitions>\n" + datasets + "    </dataset_definitions>\n" +
-           "  </question>\n";
-}
-
-std::string clozeQuestion(const StudentPlace& place, const std::vector<QuizResult>& results,
-                          const calc::Extended& tolerance)
+    const Lines answer = block("answer", " fraction=\"100\"",
+                               {element("text", xmlEscaped(result.formula)),
+                                element("tolerance", relativeToleranceText(tolerance)),
+                                element("tolerancetype", relativeTolerance),
+                                element("correctanswerformat", significantFigures),
+                                element("correctanswerlength", std::to_string(result.digits)),
+                                htmlElement("feedback", "")});
+    Lines content = {textElement("name", result.name),
+                     htmlElement("questiontext", html),
+                     htmlElement("generalfeedback", ""),
+                     element("defaultgrade", "1"),
+                     element("penalty", penalty),
+                     element("hidden", "0"),
+                     element("synchronize", "1"),
+                     element("single", "0"),
+                     element("answernumbering", "abc"),
+                     element("shuffleanswers", "0"),
+                     htmlElement("correctfeedback", ""),
+                     htmlElement("partiallycorrectfeedback", ""),
+                     htmlElement("incorrectfeedback", "")};
+    append(content, answer);
+    append(content, {element("unitgradingtype", "0"), element("unitpenalty", "0.1"), element("showunits", noUnits),
+                     element("unitsleft", "0")});
+    append(content, block("dataset_definitions", "", datasets));
+    return block("question", " type=\"calculated\"", content);
+}
+
+Lines clozeQuestion(const StudentPlace& place, const std::vector<QuizResult>& results, const calc::Extended& tolerance)
 {
     std::string html;
     for (const OwnVariantLine& line : ownVariantLines(place, results)) {
@@ -145,14 +174,20 @@
         html += "</p>";
     }
     // The question's name is the student's category name.
-    return "  <question type=\"cloze\">\n    " + textElement("name", place.name()) + "\n    " +
-           htmlElement("questiontext", html) + "\n    " + htmlElement("generalfeedback", "") + "\n    " +
-           element("penalty", penalty) + "\n    " + element("hidden", "0") + "\n  </question>\n";
-}
-
-std::string quizFile(const std::string& questions)
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n" + questions + "</quiz>\n";
+    return block("question", " type=\"cloze\"",
+                 {textElement("name", place.name()),
+                  htmlElement("questiontext", html),
+                  htmlElement("generalfeedback", ""),
+                  element("penalty", penalty),
+                  element("hidden", "0")});
+}
+
+std::string quizFile(const Lines& questions)
+{
+    std::string file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    for (const std::string& line : block("quiz", "", questions))
+        file += line + "\n";
+    return file;
 }
 
 } // namespace
@@ -160,23 +195,24 @@
 std::string randomisedQuizXml(const std::vector<QuizMotor>& motors, const std::vector<QuizResult>& results,
                               const calc::Extended& tolerance, const std::vector<std::string>& category)
 {
-    std::string datasets;
-    // The datasets are built once, and the same text goes into every calculated question.
+    Lines datasets;
+    // The datasets are built once, and the same lines go into every calculated question.
     for (std::size_t i = 0; i < formula::datasetNames.size(); ++i)
-        datasets += datasetDefinition(formula::datasetNames[i], datasetValues(motors, i));
-    std::string questions = categoryQuestion(category, randomisedCategoryInfo(motors.size()));
+        append(datasets, datasetDefinition(formula::datasetNames[i], datasetValues(motors, i)));
+    Lines questions = categoryQuestion(category, randomisedCategoryInfo(motors.size()));
     for (const QuizResult& result : results)
-        questions += calculatedQuestion(result, tolerance, datasets);
+        append(questions, calculatedQuestion(result, tolerance, datasets));
     return quizFile(questions);
 }
 
 std::string ownVariantsXml(const std::vector<StudentPlace>& places, const std::vector<QuizResult>& results,
                            const calc::Extended& tolerance)
 {
-    std::string questions;
-    for (const StudentPlace& place : places)
-        questions += categoryQuestion(place.category, ownVariantCategoryInfo(place)) +
-                     clozeQuestion(place, results, tolerance);
+    Lines questions;
+    for (const StudentPlace& place : places) {
+        append(questions, categoryQuestion(place.category, ownVariantCategoryInfo(place)));
+        append(questions, clozeQuestion(place, results, tolerance));
+    }
     return quizFile(questions);
 }
 
